The shared ticker tests do not check that the pause after a painted frame has an upper limit. Cover one window whose frame takes several seconds: its display should stay paused at first, but run again once the longest allowed pause is over, so that a single stall cannot freeze the display.

SharedTicker makes its timers wait after a painted frame for as long as the windows' latest frames took, so that the message thread gets free time. It also declares longestFrameGapMs, 1000 ms, as the pause after a frame "however slow it was". The opening comment of these tests lists slowing down, speeding up, riding on a window's frames and surviving stopped timers, but no limit on that pause. If the limit were lost, a frame of 5000 ms would keep the displays still for another 5000 ms, and no check aimed at this rule would notice.

I give the rule a test of its own, because a frame costlier than the longest pause cannot also leave the message thread free half the time: 5000 ms of painting followed by a 1000 ms pause is mostly painting. An expectation about the busy share would therefore be wrong for this input. The manual clock lets me jump over the frame without any real waiting, and writing the cost as five times longestFrameGapMs keeps the test valid if that constant changes.

The display runs every 20 ms, and a first blank after 20 ms gives one call. I then advance the clock by 5000 ms and report that cost through framePainted. getFrameGapMs must be at most 1000. Blanks 10 ms apart for the first 500 ms must leave the count at 1, which shows that the pause is really in force. Another 510 ms of blanks must raise the count above 1. With an uncapped pause of 5000 ms, the count would still be 1 at that point.

The extra 10 ms matters because the clock starts at a fractional system time, so a sum of 10 ms steps may land just short of 1000. I use one window only, since how the limit applies to the added costs of several windows still has to be checked in the ticker's implementation. The opening comment should mention the bounded pause as well.

@@ -1,6 +1,7 @@
 // The shared tick of the message-thread polls and displays: it slows down when the polls find
 // nothing and no display runs, speeds up again as soon as a poll finds something, rides on a
-// window's frames while they arrive, and survives timers that stop or delete each other. And the
+// window's frames while they arrive, pauses after a slow frame but no longer than the longest gap,
+// and survives timers that stop or delete each other. And the
 // instrument after such an idle time: notes from the editor and from MIDI sound in the very next
 // block (they never wait for a tick), and what the audio thread handed over meanwhile reaches
 // "AppState" on the next slow tick.
@@ -195,6 +196,27 @@
     }
 }
 
+// One frame of several seconds (a stalled machine): the pause after it is bounded.
+TEST (SharedTickerTest, ThePauseAfterAVerySlowFrameEndsAtTheLongestGap)
+{
+    ManualTickerClock clock;
+    CountingTimer display;
+    display.startTimer (20);
+    clock.frameAfter (20);
+    ASSERT_EQ (display.calls, 1);
+
+    const double longestMs = SharedTicker::longestFrameGapMs, costMs = 5.0 * longestMs;
+    clock.timeMs += costMs;
+    clock.ticker->framePainted (&display, costMs);
+    EXPECT_LE (clock.ticker->getFrameGapMs(), longestMs);
+
+    const auto blanksFor = [&] (double spanMs) { for (double ms = 0.0; ms < spanMs; ms += 10.0) clock.frameAfter (10); };
+    blanksFor (longestMs / 2);
+    EXPECT_EQ (display.calls, 1) << "still pausing";
+    blanksFor (longestMs / 2 + 10);   // one blank more: the clock's steps may round down
+    EXPECT_GT (display.calls, 1) << "running again";
+}
+
 TEST (SharedTickerTest, ATimerStoppedOrDeletedByAnothersCallbackIsNotCalledAgain)
 {
     ManualTickerClock clock;
